Pressing the help key in several rows of the question forms only brings up the "Not done yet" placeholder: the question number, question line 5, both hint lines and the six key words. Operators should get real help there, as they already do on question lines 2 to 4. The help should state the valid number range and what saving with 0 or no number does, and for hints and key words the length, the count and that they may stay empty. Like the other help screens, it should stay up until a key is pressed. Row positions, labels and validation must not change.

Each ROW_LAYOUT names the hook that runs when the help key is pressed in its field. The rows for question lines 2 to 4 name help_question_lines, but the row at screen line 10, which is the last question line, names help_not_done. So do the two hint rows at lines 14 and 15, every row that keyword_layout builds, and number_row_layout. That hook is the editor's shared placeholder: it shows "Help Screen - Not done yet" for two seconds. The label of the number row even advertises "F1 = Help", so the first field of the form promises help that it does not give.

The gap matters because these rows have limits that the screen does not explain. A key word takes 12 characters and a hint line 60, and both may be empty. The number runs from 1 to 89999999. Saving with 0 or no number ends the editor without storing the question, which an operator can hardly guess from a label that only says "F10 = Save". I want that sentence in the number's help above all.

The last question line needs no new text. It is the same kind of row as the ones above it, so I point it at help_question_lines. That hook's wording probably already speaks for the whole group of lines, and this is worth a glance on screen. For the other rows I add three hooks, help_question_number, help_hints and help_key_words, each of which calls show_help_until_key and returns 1. The panel therefore waits for a key instead of vanishing after two seconds, which is the one difference in handling that an operator will feel besides the text.

I leave help_not_done itself alone. It is shared by every form of the editor, so putting question text there would show up on unrelated screens. A single hook that derives its text from the FORMFIELD width is also tempting, but the width cannot say that there are two hints or six key words, nor what an empty number means. The new hooks stay in the anonymous namespace, because the layouts in this file are the only places that need their names, and other code reaches them through the help member. They have to stand ahead of keyword_layout and text_rows, which take their addresses.

Fixed text has one weakness: it repeats numbers that live in the field rules. If KEY_WORD_RULE grew to 15 characters, the help would quietly go wrong. I therefore put a static_assert beside each hook that ties its text to the rule: the minimum and maximum of QUESTION_NUMBER_RULE, and the width and zero min_length of HINT_RULE and KEY_WORD_RULE. The rules are constexpr, so this costs nothing at run time and turns a stale sentence into a build error.

The other constraint is the size of the notice panel. I do not want to find its limit by overflowing it, so I keep each text to six lines of at most 33 characters, which is the extent of the help texts that the forms already show. The opening line "You may enter up to 12 characters" is exactly 33 characters long, and the longest line of the number help has 32. A comment above the hooks records the bound for whoever adds the next one.

Two examples show the effect. With the focus on the first hint, at row 14 and column 14, F1 now gives the two-second placeholder; afterwards it gives the 60-character, two-line help and waits for a key. For keyword_layout(4, 21), the result is still row 22 with label column 32 and field column 34, since only the help member differs, and accept_field still takes any value there.

A test should reach the hooks through the layout tables. It should pin that none of these rows carries help_not_done, that the last question line shares its help with the line above it, and that the rows, columns, labels and validate hooks are as before. Calling each help member with a key waiting should return 1 and show the range 1 to 89999999 for the number, 60 characters for the hints and 12 for the key words.

@@ -27,6 +27,34 @@
     return 1;
 }
 
+// Help of the rows whose hooks no other file needs by name. Each text keeps to
+// six lines of at most 33 characters, the extent of the other help texts, and
+// the assertion before it fails when the text no longer agrees with the rule.
+static_assert(QUESTION_NUMBER_RULE.min_value == 1 && QUESTION_NUMBER_RULE.max_value == 89999999,
+              "help_question_number states this range");
+int16_t help_question_number(FORMFIELD*) {
+    show_help_until_key(
+        "Valid numbers are 1 to 89999999\n\nF10 with 0 or no number ends the\neditor without saving\n\n"
+        "- Press any key -");
+    return 1;
+}
+
+static_assert(HINT_RULE.width == 60 && HINT_RULE.min_length == 0, "help_hints states these limits");
+int16_t help_hints(FORMFIELD*) {
+    show_help_until_key(
+        "You may enter up to 60 characters\nper line 2 lines max\n\nBoth may be left empty\n\n"
+        "- Press any key -");
+    return 1;
+}
+
+static_assert(KEY_WORD_RULE.width == 12 && KEY_WORD_RULE.min_length == 0, "help_key_words states these limits");
+int16_t help_key_words(FORMFIELD*) {
+    show_help_until_key(
+        "You may enter up to 12 characters\nper key word 6 key words max\n\nAny of them may be left empty\n\n"
+        "- Press any key -");
+    return 1;
+}
+
 // The row of key word k (0-5) in a form whose key words start on first_row:
 // three to a row, the second row's first label padded to line up with the
 // first's.
@@ -37,7 +65,7 @@
     // For k = 4 and first_row = 21 the row is 21 + 4 / 3 = 22 and the column index 4 % 3 = 1, so
     // "5:" goes to column 32 and its field to column 34.
     int16_t row = static_cast<int16_t>(first_row + k / 3);
-    return {row, label_cols[k % 3], labels[k], row, field_cols[k % 3], help_not_done, accept_field};
+    return {row, label_cols[k % 3], labels[k], row, field_cols[k % 3], help_key_words, accept_field};
 }
 
 // Question lines 1 to 5, answer and hints: alike in both forms.
@@ -46,10 +74,10 @@
     {7, 5, "        :", 7, 14, help_question_lines, accept_field},
     {8, 5, "        :", 8, 14, help_question_lines, accept_field},
     {9, 5, "        :", 9, 14, help_question_lines, accept_field},
-    {10, 5, "        :", 10, 14, help_not_done, accept_field},
+    {10, 5, "        :", 10, 14, help_question_lines, accept_field},
     {12, 7, "Answer:", 12, 14, help_answer, validate_answer},
-    {14, 9, "Hint:", 14, 14, help_not_done, accept_field},
-    {15, 9, "    :", 15, 14, help_not_done, accept_field},
+    {14, 9, "Hint:", 14, 14, help_hints, accept_field},
+    {15, 9, "    :", 15, 14, help_hints, accept_field},
 };
 
 }  // namespace
@@ -57,7 +85,7 @@
 // The field lies in the gap inside the label: "Question Number :" is 17 characters from column 10,
 // so the field starts at 27, before the key hints.
 const ROW_LAYOUT number_row_layout = {
-    4, 10, "Question Number :           F1 = Help   F10 = Save", 4, 27, help_not_done, accept_field};
+    4, 10, "Question Number :           F1 = Help   F10 = Save", 4, 27, help_question_number, accept_field};
 
 const ROW_LAYOUT qvx_row_layouts[16] = {
     text_rows[0],
